The CabFilter glide tests can pass on a wrong glide. One misses a final snap that lands between grid points. The block-split test compares only two outputs, so it accepts filters whose amount never moves. Both faults should fail the tests, because these tests guard glide timing.

In the step loop, the check after the first sample runs while the distance from `expected` to 1.0 is at least 0.0001. The check after the other 15 samples runs when `cab.amount` is not 1.0. In the snap period both conditions can be false at once. The block-split test has a similar hole: it compares `l1` with `l2` and `r1` with `r2`, which shows that the two filters agree but not that either of them glided.

Take `expected` at 0.99995, a distance of 0.00005. Suppose a faulty filter still holds 0.99995 after the first sample and jumps to 1.0 somewhere in the next 15. Today the first check is skipped because the distance is too small, and the second is skipped because the amount is already 1.0. The step count does not reveal it either, since `steps` is the same wherever in the period the jump falls. With the stricter checks, the amount must be exactly 1.0 right after the first sample, so this filter fails there. For the other test, take two filters stuck at amount 0 that pass the audio through. Their outputs are equal, so the test passes today, but it fails once the output must differ from `inL` and `inR`.

For the 15 samples between grid points, I compare with the amount read just before them instead of with `expected`. That comparison needs no exception for the snap, and it can be exact because nothing should write the amount there. The recursion check keeps its 1e-12 tolerance, since it compares two separately computed values.

In the split test, changed audio alone would also accept a glide at the wrong speed, so I pin the final amount as well. The 3000 samples contain 188 grid points, counting the first sample, and the closed form 0.8 · (1 − (1 − c)^188) gives about 0.7985. That is still about 0.0015 short of 0.8, so the snap does not interfere. The split filter must end with the same amount and counter as the whole one. No change to the filter should be needed, because its header already promises one glide step per 16 samples of its own counter.

@@ -88,11 +88,14 @@
         {
             ASSERT_NEAR(cab.amount, expected, 1e-12) << steps;
         }
+        else
+        {
+            // The jump is part of the step, so it has to land on the grid point as well.
+            ASSERT_EQ(cab.amount, 1.0) << "no snap at step " << steps;
+        }
+        const double held = cab.amount;
         cab.processBlock(left.data(), right.data(), 15);
-        if (cab.amount != 1.0)
-        {
-            ASSERT_NEAR(cab.amount, expected, 1e-12) << "moved between grid points";
-        }
+        ASSERT_EQ(cab.amount, held) << "moved between grid points";
     }
     // Steps until the remaining distance (1 − c)^k falls below 0.0001.
     EXPECT_EQ(steps, static_cast<int>(std::ceil(std::log(0.0001) / std::log(1.0 - c))));
@@ -163,6 +166,13 @@
     }
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+    // Two filters that never leave amount 0 would agree as well, so the glide itself is checked:
+    // 3000 samples hold 188 grid points, the first sample included.
+    EXPECT_NE(l1, inL);
+    EXPECT_NE(r1, inR);
+    EXPECT_NEAR(whole.amount, 0.8 * (1.0 - std::pow(1.0 - whole.smoothing, 188.0)), 1e-12);
+    EXPECT_EQ(split.amount, whole.amount);
+    EXPECT_EQ(split.counter, whole.counter);
 }
 
 TEST(CabFilter, CounterStaysWithinItsPeriod)
